The idle watcher's check box only looks at whether the user's own autostart file exists. An entry marked Hidden=true still counts as on, and an entry of the same name in a system-wide autostart folder is not noticed: the box shows off, and turning the watcher off does not stop it from starting at the next login.

The reported state should follow what the session will do with the user's entry or, when there is none, the system-wide one. Turning the watcher off must also hold against a system-wide entry, even if that leaves a hidden entry in the user's autostart folder. If that entry cannot be written, the call should fail with the reason.

IdleWatcherEnabled answers whether the watcher starts with the session. Beside the systemd unit, its only evidence is g_file_test on AutostartFile(), which is a path under g_get_user_config_dir(). That is a test for the existence of one file, and the XDG autostart rules make the answer depend on more than that.

Two of those rules matter here. An entry with Hidden=true is treated as if it were deleted, and this is how a user or a desktop's startup settings can switch an entry off without removing the file. Also, the session reads the autostart folders below the system configuration directories, and a file of the same name in the user's folder takes precedence over the system-wide one. The present code takes account of neither rule.

Consider a user file larkspur-idle.desktop that contains Hidden=true, in a session where the unit is not used. Today g_file_test finds the file and IdleWatcherEnabled returns true, although the session will not start the watcher. With the new lines, AutostartEntryStarts picks the same file, EntryIsHidden reads Hidden as true, and the answer becomes false.

The second example is /etc/xdg/autostart/larkspur-idle.desktop with no file in the user's folder. Today IdleWatcherEnabled returns false. If the watcher is turned off anyway, g_remove fails because there is nothing to remove, g_file_test then finds no file, and the function returns true. The call reports success, yet the next login starts the watcher from the system-wide entry. With the new lines the state reads true at first, turning off writes a user entry with Hidden=true, and the state then reads false.

Reading the state and turning the watcher off have to change together. If only the reading took system-wide entries into account, the check box would show on, the user would clear it, and it would come back as on because the entry was still in force. If only the turning off changed, the hidden file left behind would count as on, because its mere existence is what counts now.

For turning off, I cannot remove the system-wide file, since an ordinary user normally has no right to do so and it serves other users as well. The standard's own answer is an overriding file in the user's folder. I write one only when a system-wide entry exists and is not hidden itself. In every other case the user's file is removed as before, with the same "cannot remove" message, so a machine without a system-wide entry gets no leftover file.

The overriding file is a fixed text with Type, Name and Hidden=true. The alternative is to load the system-wide entry, set Hidden in it and save the result, which would preserve translated names. That needs the system-wide file to parse, though, and a malformed file would then prevent the user from turning the watcher off. A session that respects Hidden does not need the other keys, so I prefer the text that has no such dependency.

Several system directories may hold an entry of this name. g_get_system_config_dirs returns them in order of preference, so SystemAutostartFile returns the first match and ignores the rest. This agrees with the precedence among the folders: if the preferred system-wide entry is hidden, a less preferred one does not start either, and the user needs no override.

An entry that g_key_file_load_from_file cannot load is treated as not hidden. For the user's file this keeps today's answer, since any existing file counts as on. For a system-wide file it errs towards writing the override, which does no harm. A missing Hidden key makes g_key_file_get_boolean return FALSE, so an ordinary entry still counts as starting. I considered honouring desktop-specific keys such as X-GNOME-Autostart-enabled too, but not every session respects them, so the answer would be wrong elsewhere. Hidden is the common rule.

Turning on through autostart needs no new logic. The installed template is still copied to the user's path, and it replaces a hidden override that may be there from before. The copy also takes precedence over a system-wide entry, so the two do not start two watchers. If the template itself were hidden, the state would read as off after turning on, which is what the session would do with it.

The systemd route benefits as well. SetIdleWatcher calls SetThroughAutostart with false before it touches the unit, precisely so that an entry does not start a second watcher beside the unit's. A system-wide entry escapes that today. With the override, it is hidden in both directions, on and off, so I extend the comment there to name this case. The header of the source says that the entry is a copy of the installed one, and that also needs a qualification.

Callers keep the same signatures, and the settings window should need no change. They may notice two things. A successful turn-off can leave a file in the autostart folder, and a turn-off can fail with "cannot write the autostart entry" when that folder is not writable. The second is right: reporting success while the watcher would still start is the fault being mended. On the systemd route such a failure returns before the unit is changed, just as a failed removal does now.

Writing the override needs the folder to exist and needs the same error text as copying the template. I move these two steps into MakeFolderOf and FailToWriteEntry, so that both writers share them. The order in the copying path stays: the folder is created first, then the template is read, and a failure of either the reading or the writing gives the same message as today.

A test should pin down four cases without systemd: a user entry with Hidden=true reads as off; a system-wide entry alone reads as on; turning off in that situation leaves a hidden user entry and reads as off; and turning on again restores the template's copy and reads as on. One more should check that turning off without a system-wide entry still removes the user's file. The tests have to set XDG_CONFIG_DIRS as well as XDG_CONFIG_HOME, and probably before the first GLib call that reads them, because GLib remembers these directories. The existing expectations on IdleWatcherEnabled should hold, provided that their template does not set Hidden, which still has to be checked.

@@ -1,5 +1,6 @@
 // IdleService: systemctl is run without a shell; the autostart entry is a
-// copy of the installed one.
+// copy of the installed one, or a hidden one that holds back a system-wide
+// entry while the watcher is off or left to systemd.
 #include "platform/idle/IdleService.h"
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 
 constexpr const char* kUnit = "larkspur-idle.service";
 constexpr const char* kEntry = "larkspur-idle.desktop";
+
+// The user's entry that holds back a system-wide one of the same name: the
+// session reads the user's file in its place, and Hidden makes it start
+// nothing.
+constexpr const char* kHiddenEntry = "[Desktop Entry]\n"
+                                     "Type=Application\n"
+                                     "Name=Larkspur idle watcher\n"
+                                     "Hidden=true\n";
 
 // Runs systemctl --user with the arguments; its status, with what it said on
 // stderr in *said.
@@ -48,6 +57,39 @@
     return std::string(g_get_user_config_dir()) + "/autostart/" + kEntry;
 }
 
+// The entry of the same name in a system-wide autostart folder, from the most
+// important folder that has one; empty when none has.
+std::string SystemAutostartFile()
+{
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir) {
+        const std::string entry = std::string(*dir) + "/autostart/" + kEntry;
+        if (g_file_test(entry.c_str(), G_FILE_TEST_EXISTS))
+            return entry;
+    }
+    return "";
+}
+
+// Whether an entry says Hidden=true, which to the session is the same as no
+// entry. One that cannot be read as a key file does not count as hidden.
+bool EntryIsHidden(const std::string& entry)
+{
+    GKeyFile* keys = g_key_file_new();
+    const bool hidden = g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr) &&
+                        g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    g_key_file_free(keys);
+    return hidden;
+}
+
+// Whether the session starts the watcher from an autostart entry: the user's
+// counts before a system-wide one.
+bool AutostartEntryStarts()
+{
+    std::string entry = AutostartFile();
+    if (!g_file_test(entry.c_str(), G_FILE_TEST_EXISTS))
+        entry = SystemAutostartFile();
+    return !entry.empty() && !EntryIsHidden(entry);
+}
+
 // Ends the watcher that holds a lock file, if one does: the file names it.
 void StopRunningWatcher(const std::string& lockPath)
 {
@@ -79,6 +121,38 @@
     return false;
 }
 
+// Fails with what the problem says, and frees it.
+bool FailToWriteEntry(std::string* error, const std::string& entry, GError* problem)
+{
+    const std::string why = problem->message;
+    g_error_free(problem);
+    return Fail(error, "cannot write the autostart entry " + entry + ": " + why);
+}
+
+void MakeFolderOf(const std::string& entry)
+{
+    gchar* folder = g_path_get_dirname(entry.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+}
+
+// Removes the user's entry; where a system-wide one would then start the
+// watcher, puts a hidden entry in its place instead.
+bool TurnOffEntry(const std::string& entry, std::string* error)
+{
+    const std::string systemEntry = SystemAutostartFile();
+    if (systemEntry.empty() || EntryIsHidden(systemEntry)) {
+        if (g_remove(entry.c_str()) != 0 && g_file_test(entry.c_str(), G_FILE_TEST_EXISTS))
+            return Fail(error, "cannot remove " + entry);
+        return true;
+    }
+    MakeFolderOf(entry);
+    GError* problem = nullptr;
+    if (!g_file_set_contents(entry.c_str(), kHiddenEntry, -1, &problem))
+        return FailToWriteEntry(error, entry, problem);
+    return true;
+}
+
 bool SetThroughSystemd(bool on, std::string* error)
 {
     std::string said;
@@ -93,25 +167,17 @@
 {
     const std::string entry = AutostartFile();
     StopRunningWatchers();
-    if (!on) {
-        if (g_remove(entry.c_str()) != 0 && g_file_test(entry.c_str(), G_FILE_TEST_EXISTS))
-            return Fail(error, "cannot remove " + entry);
-        return true;
-    }
+    if (!on)
+        return TurnOffEntry(entry, error);
     gchar* text = nullptr;
     gsize length = 0;
     GError* problem = nullptr;
-    gchar* folder = g_path_get_dirname(entry.c_str());
-    g_mkdir_with_parents(folder, 0700);
-    g_free(folder);
+    MakeFolderOf(entry);
     const bool copied = g_file_get_contents(setup.autostartTemplate.c_str(), &text, &length, &problem) &&
                         g_file_set_contents(entry.c_str(), text, gssize(length), &problem);
     g_free(text);
-    if (!copied) {
-        const std::string why = problem->message;
-        g_error_free(problem);
-        return Fail(error, "cannot write the autostart entry " + entry + ": " + why);
-    }
+    if (!copied)
+        return FailToWriteEntry(error, entry, problem);
     // The entry counts from the next login; this session gets its watcher now.
     const gchar* argv[] = {setup.program.c_str(), "--idle", nullptr};
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
@@ -141,15 +207,16 @@
 bool IdleWatcherEnabled()
 {
     return (SystemdHasUnit() && Systemctl({"is-enabled", "--quiet", kUnit}) == 0) ||
-           g_file_test(AutostartFile().c_str(), G_FILE_TEST_EXISTS);
+           AutostartEntryStarts();
 }
 
 bool SetIdleWatcher(bool on, const IdleServiceSetup& setup, std::string* error)
 {
     if (!SystemdHasUnit())
         return SetThroughAutostart(on, setup, error);
-    // An entry left from a session without systemd would start a second
-    // watcher beside the unit's.
+    // An entry left from a session without systemd, or a system-wide one,
+    // would start a second watcher beside the unit's, or one that was turned
+    // off.
     if (!SetThroughAutostart(false, setup, error))
         return false;
     return SetThroughSystemd(on, error);
